The Auto Sync tests barely cover sites whose server lists already overlap. No case pins what happens when all sites already know one another, when two sites describe the same server differently, or when a remote site stores a known path in lower case. Nothing shows that a further opening adds nothing once the lists are complete, or that a site held by another program during one run catches up in the next. The exclusive-hold case also never compares the home table. Please cover these, since existing entries must survive repeated runs untouched.

Auto Sync merges server lists and only ever adds rows, so its most important promise concerns what is already stored: an entry that a site holds must still be there afterwards, with its own description, and must not gain a twin. The cases in `run_data` should state that promise directly. A user runs this window again and again on the same sites, so lists that overlap are the normal state and not a corner case.

The first weakness is small and easy to miss. In `run()` the home table is compared only under `if (after.contains("H"))`. A data row that leaves "H" out of `after` therefore skips the check without a word, and the test passes whatever the home database holds at the end.

The row for the site held exclusively is such a row. Its `after` names "B" with `{D}|Dee` and "C" with `{H}|` and `{B}|Bee`, and says nothing of the home. Its expected list is `{H}|`, `{B}|Bee`, `{C}|Sea`. If the run lost `{C}` from the home table or wrote it twice there, `after.contains("H")` would be false and the row would still pass. With "H" stated as `{B}|Bee` and `{C}|Sea`, either fault fails the comparison.

I want the omission itself to be an error as well, and not just to fill in the one missing value. So `run()` verifies that `after` contains "H" and then compares the home table unconditionally. The alternative is to treat a missing "H" as "unchanged" and derive the expectation from `before`. That saves a little typing, but it hides from the reader of a data row what the home is supposed to hold, so I prefer the explicit form.

Next come the overlapping lists. The first new data row has the home, B and C each listing the other two. B and C describe the home as "Head office", while the window's own home row has an empty description. The run still visits each site, so the task lines are the full sequence with no "Added" line, and each table ends exactly as it started. The list shows `{H}|` without the description, because the home row is in the list before the first scan and the scans find its path already known.

The second row lets sites disagree. The home has `{B}=Bee` and `{C}=Sea`, B has `{D}=Dee`, and C has `{D}=Delta` and `{B}=Beehive`. B is scanned first, so D enters the list as "Dee", and the scan of C brings nothing new. At the end the home gains `{D}|Dee`, while C keeps `{D}|Delta` and `{B}|Beehive` in their stored order and gains only `{H}|`. A version that overwrote descriptions, or compared path and description together, would fail this row at once.

The third row has B store C's folder as `\\csrv\board\`. The window keeps the paths of its working list in upper case for comparison, so the scan of B should not report an added server. The update decides with a LIKE, which is blind to case, so B does not receive a second entry for C. B ends with the lower-case entry and `{H}|`, nothing else. This differs from a lower-case entry in the home table, because here the spelling comes in through a scan.

The progress figures for these rows follow from the neighbouring ones. The maximum is twice the number of list entries at opening: the local-folder row opens with one entry and expects 2, and the exclusive row opens with three and expects 6. Each of the three new rows opens with the home, B and C, so each expects `upTo(6)` and 6. In the disagreeing case D joins during the scan, but the bar stays at its maximum, just as it does in the local-folder row when C is added.

Repetition is a matter of its own, and the data-driven test opens the window once per row. `secondRunFindsWhatTheFirstCouldNot` is the natural home for it, because after its second run the home, B, C and D all list each other. A third opening there should scan all three remote sites, update all four databases, take the bar to 8 and leave the tables as they were. The empty message transcript that the test checks at the end then covers the third run too.

That test compares the four tables one by one, and I need the same four comparisons again after the third run. I therefore put the expected tables into one map called `full` and compare them through a helper, `compareTables`, which checks each named site row for row. On a failure it prints the site and the rows it really holds. That matters because the source line alone no longer tells which site is wrong.

The last gap is recovery. The exclusive row shows that a held site is passed over and the others are served, but not that the next run makes up for it. The new slot gives the home `{B}=Bee` and `{C}=Sea`, gives B `{D}=Dee`, and holds B exclusively for the first run only. That run shows the in-use message twice, once for the scan and once for the update. B keeps only `{D}|Dee`, and D's table stays empty because nobody else knows of it.

Once the holder is gone, the second run scans B, reports D as added and updates all four sites. The home gains `{D}|Dee`, B gains `{H}|` and `{C}|Sea`, C gains `{D}|Dee` after the two rows it already got, and D receives the other three. I clear the transcript between the runs, so an empty one afterwards proves that no leftover lock disturbs the second run. The holder lives in its own block, so its destructor ends the other program before the window opens again.

I considered checking the buttons and the mouse pointer while a run is under way, since a message box stands in the middle of these runs. The state then depends on how the window handles its pointer and controls around a box, which would still have to be checked, and it has little to do with stored entries. I also leave file bytes out of the repeated runs. The promise is about rows, and whether an update that writes no rows touches the file is an implementation detail.

All of this stays within the tests and demands no new behaviour from the window. The expectations follow from the rules the store functions state: a row is lacking only when no stored path is like it and it is not the target itself, and rows are written in list order. The cost is some run time, mostly from the first run against the held site, which probably waits before it gives up.

@@ -93,6 +93,15 @@
     }
 }
 
+// The ServersTable of each site named in `expected`, row for row.
+void compareTables(const Boards &b, const QMap<QString, QStringList> &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QStringList actual = b.table(it.key());
+        QVERIFY2(actual == b.expand(it.value()), qPrintable(it.key() + " holds:\n" + actual.join('\n')));
+    }
+}
+
 QList<int> upTo(int n)
 {
     QList<int> out;
@@ -163,6 +172,49 @@
             << upTo(6) << 6 << QStringList{"{H}|", "{B-}|Bee", "{C-}|Sea"} << QStringList{}
             << QVariantMap{{"H", QStringList{"{B-}|Bee", "{C-}|Sea"}}, {"B", QStringList{}}, {"C", QStringList{}}};
 
+        // Each site is visited, no row is written; the home's description at
+        // the others does not reach the list.
+        QTest::newRow("sites that all know one another")
+            << QStringList{"B", "C"}
+            << QVariantMap{{"H", QStringList{"{B}=Bee", "{C}=Sea"}},
+                           {"B", QStringList{"{H}=Head office", "{C}=Sea"}},
+                           {"C", QStringList{"{H}=Head office", "{B}=Bee"}}}
+            << "unc" << ""
+            << QStringList{HomeAdded, Opened, "Scanning {B}", "Scanning {C}", Scanned, "Updating {H}", "Updating {B}",
+                           "Updating {C}", Done}
+            << upTo(6) << 6 << QStringList{"{H}|", "{B}|Bee", "{C}|Sea"} << QStringList{}
+            << QVariantMap{{"H", QStringList{"{B}|Bee", "{C}|Sea"}},
+                           {"B", QStringList{"{H}|Head office", "{C}|Sea"}},
+                           {"C", QStringList{"{H}|Head office", "{B}|Bee"}}};
+
+        // The description met first is handed on; a stored one stays.
+        QTest::newRow("sites that disagree on descriptions")
+            << QStringList{"B", "C", "D"}
+            << QVariantMap{{"H", QStringList{"{B}=Bee", "{C}=Sea"}},
+                           {"B", QStringList{"{D}=Dee"}},
+                           {"C", QStringList{"{D}=Delta", "{B}=Beehive"}}}
+            << "unc" << ""
+            << QStringList{HomeAdded, Opened, "Scanning {B}", "Added {D}", "Scanning {C}", Scanned, "Updating {H}",
+                           "Updating {B}", "Updating {C}", "Updating {D}", Done}
+            << upTo(6) << 6 << QStringList{"{H}|", "{B}|Bee", "{C}|Sea", "{D}|Dee"} << QStringList{}
+            << QVariantMap{{"H", QStringList{"{B}|Bee", "{C}|Sea", "{D}|Dee"}},
+                           {"B", QStringList{"{D}|Dee", "{H}|", "{C}|Sea"}},
+                           {"C", QStringList{"{D}|Delta", "{B}|Beehive", "{H}|"}},
+                           {"D", QStringList{"{H}|", "{B}|Bee", "{C}|Sea"}}};
+
+        // Neither the scan nor the update takes it for another server.
+        QTest::newRow("known path in lower case at a remote site")
+            << QStringList{"B", "C"}
+            << QVariantMap{{"H", QStringList{"{B}=Bee", "{C}=Sea"}},
+                           {"B", QStringList{"\\\\csrv\\board\\=Sea, small"}}}
+            << "unc" << ""
+            << QStringList{HomeAdded, Opened, "Scanning {B}", "Scanning {C}", Scanned, "Updating {H}", "Updating {B}",
+                           "Updating {C}", Done}
+            << upTo(6) << 6 << QStringList{"{H}|", "{B}|Bee", "{C}|Sea"} << QStringList{}
+            << QVariantMap{{"H", QStringList{"{B}|Bee", "{C}|Sea"}},
+                           {"B", QStringList{"\\\\csrv\\board\\|Sea, small", "{H}|"}},
+                           {"C", QStringList{"{H}|", "{B}|Bee"}}};
+
         QTest::newRow("data path on a local folder: no home row anywhere")
             << QStringList{"B", "C"}
             << QVariantMap{{"H", QStringList{"{B}=Bee"}}, {"B", QStringList{"{C}=Sea"}}}
@@ -204,7 +256,8 @@
             << upTo(6) << 6 << QStringList{"{H}|", "{B}|Bee", "{C}|Sea"}
             << QStringList{"{title}|Could not use '{B}tavello.mdb'; file already in use by another program.",
                            "{title}|Could not use '{B}tavello.mdb'; file already in use by another program."}
-            << QVariantMap{{"B", QStringList{"{D}|Dee"}}, {"C", QStringList{"{H}|", "{B}|Bee"}}};
+            << QVariantMap{{"H", QStringList{"{B}|Bee", "{C}|Sea"}}, {"B", QStringList{"{D}|Dee"}},
+                           {"C", QStringList{"{H}|", "{B}|Bee"}}};
 
         // Read, but not written while another program is in the middle of a write.
         QTest::newRow("site in the middle of another program's write")
@@ -300,8 +353,8 @@
             if (untouched.value(site).isEmpty())
                 QVERIFY2(!QFile::exists(b.file(site)), qPrintable(site));
         }
-        if (after.contains("H"))
-            QCOMPARE(b.table("H"), b.expand(after.value("H").toStringList()));
+        QVERIFY2(after.contains("H"), "the data row does not state the home table");
+        QCOMPARE(b.table("H"), b.expand(after.value("H").toStringList()));
         if (hold.endsWith("exclusive"))
             QVERIFY2(r.timerTicks > 0, "the window handled no events while it waited");
     }
@@ -327,10 +380,23 @@
         QCOMPARE(second.tasks, b.expand(QStringList{HomeAdded, Opened, "Scanning {B}", "Scanning {C}", "Added {D}",
                                                     Scanned, "Updating {H}", "Updating {B}", "Updating {C}",
                                                     "Updating {D}", Done}));
-        QCOMPARE(b.table("H"), b.expand(QStringList{"{B}|Bee", "{C}|Sea", "{D}|Dee"}));
-        QCOMPARE(b.table("B"), b.expand(QStringList{"{C}|Sea", "{H}|", "{D}|Dee"}));
-        QCOMPARE(b.table("C"), b.expand(QStringList{"{D}|Dee", "{H}|", "{B}|Bee"}));
-        QCOMPARE(b.table("D"), b.expand(QStringList{"{H}|", "{B}|Bee", "{C}|Sea"}));
+        const QMap<QString, QStringList> full{{"H", QStringList{"{B}|Bee", "{C}|Sea", "{D}|Dee"}},
+                                              {"B", QStringList{"{C}|Sea", "{H}|", "{D}|Dee"}},
+                                              {"C", QStringList{"{D}|Dee", "{H}|", "{B}|Bee"}},
+                                              {"D", QStringList{"{H}|", "{B}|Bee", "{C}|Sea"}}};
+        compareTables(b, full);
+
+        // Now every site knows the others: a third opening visits them all
+        // and writes nothing.
+        Run third;
+        runAutoSync(third);
+        QCOMPARE(third.tasks, b.expand(QStringList{HomeAdded, Opened, "Scanning {B}", "Scanning {C}", "Scanning {D}",
+                                                   Scanned, "Updating {H}", "Updating {B}", "Updating {C}",
+                                                   "Updating {D}", Done}));
+        QCOMPARE(third.bar, upTo(8));
+        QCOMPARE(third.maximum, 8);
+        QCOMPARE(third.list, b.expand(QStringList{"{H}|", "{B}|Bee", "{C}|Sea", "{D}|Dee"}));
+        compareTables(b, full);
         QVERIFY(Msg::transcript().isEmpty());
     }
 
@@ -358,6 +424,43 @@
         QCOMPARE(c.texts(), b.expand(QStringList{"{B}", "{C}"}));
         QCOMPARE(b.table("B"), b.expand(QStringList{"{C}|Sea", "{H}|"}));
     }
+
+    // A site another program held during one run gives and gets its rows in
+    // the next, once it is free.
+    void siteInUseCatchesUpInTheNextRun()
+    {
+        Console c;
+        Boards b(c.site());
+        for (const char *site : {"B", "C", "D"})
+            b.add(site);
+        b.setTable("H", {"{B}=Bee", "{C}=Sea"});
+        b.setTable("B", {"{D}=Dee"});
+
+        Run held, freed;
+        {
+            const TestSupport::ExternalHolder holder(b.file("B"), TestSupport::ExternalHolder::Hold::Exclusive);
+            QVERIFY(holder.started());
+            runAutoSync(held);
+        }
+        const QString inUse = Msg::defaultTitle()
+            + b.expand(QStringLiteral("|Could not use '{B}tavello.mdb'; file already in use by another program."));
+        compareBoxes(boxes(), QStringList{inUse, inUse});
+        compareTables(b, {{"H", QStringList{"{B}|Bee", "{C}|Sea"}},
+                          {"B", QStringList{"{D}|Dee"}},
+                          {"C", QStringList{"{H}|", "{B}|Bee"}},
+                          {"D", QStringList{}}});
+
+        Msg::clearTranscript();
+        runAutoSync(freed);
+        QCOMPARE(freed.tasks, b.expand(QStringList{HomeAdded, Opened, "Scanning {B}", "Added {D}", "Scanning {C}",
+                                                   Scanned, "Updating {H}", "Updating {B}", "Updating {C}",
+                                                   "Updating {D}", Done}));
+        compareTables(b, {{"H", QStringList{"{B}|Bee", "{C}|Sea", "{D}|Dee"}},
+                          {"B", QStringList{"{D}|Dee", "{H}|", "{C}|Sea"}},
+                          {"C", QStringList{"{H}|", "{B}|Bee", "{D}|Dee"}},
+                          {"D", QStringList{"{H}|", "{B}|Bee", "{C}|Sea"}}});
+        QVERIFY2(Msg::transcript().isEmpty(), "a box in the run after the hold");
+    }
 };
 
 QTEST_MAIN(TestAutoSync)
